The interface report tests only use netmasks that end on an octet boundary, such as 255.255.255.0, or none at all. A mistake in the network or directed broadcast address of a /26 or /31 subnet would therefore go unnoticed. Please cover subnets whose mask ends inside an octet: when the system's list is read, when the report fields and the printed line are made, and in the network namespace test. Cover prefix lengths 0 and 32 for the report fields too. The host test should also check that each record's network and directed broadcast address agree with its own address and mask.

The report gives two values per interface that it derives itself: the network address and the directed broadcast address. The header describes NetworkText as address AND mask, and DirectedBroadcastText as network OR NOT mask. Both are bitwise operations on 32-bit values, so the interesting inputs are masks where one octet is partly network and partly host. The tests contain no such mask, and that is the gap I want to close.

The entries near the end of the hand-made list show the pattern. lo has 255.0.0.0, eth6 has 255.255.0.0, and eth5 has no netmask. The down-interface test expects db=10.255.255.255, the table limit test uses 255.255.255.0, and the namespace test assigns /24 addresses. In every one of these masks an octet is either 255 or 0.

With such masks a wrong rule can look right. Suppose the directed broadcast address were built octet by octet: take 255 where the mask octet is 0, and the address octet otherwise. For the down interface, with network 10.0.0.0 and broadcast 10.255.255.255, that rule gives the expected text. For 10.20.30.70 with mask 255.255.255.192 it gives 10.20.30.70, while the correct answer is 10.20.30.127. A test with the second input tells the two rules apart, and a test with the first does not.

I have no sign that the program gets this wrong. The header states the right formula, and the program probably follows it literally. The purpose is to pin the formula down, so that a later rewrite of the arithmetic cannot pass while it breaks the subnets that are common on routed links and in small address blocks.

For the inputs I want a small helper, prefixMask, that turns a prefix length into a mask. Writing ip(255, 255, 255, 192) each time would work, but the table of cases reads better with 26 than with four octets. The one trap is length 0: shifting a 32-bit value by 32 is undefined behaviour, so that length returns 0 before any shift happens. A static_assert ties length 26 to 255.255.255.192, so the helper is itself checked at compile time.

The central test is a table of addresses with prefix lengths 0, 1, 12, 20, 26, 30, 31 and 32. The expected mask, network and directed broadcast address stand there as literal text. I prefer that to computing them in the test, because a computed expectation would repeat the same formula and could share its mistake. For example, 172.31.37.9/20 must give network 172.31.32.0 and directed broadcast 172.31.47.255, since 37 AND 240 is 32 and the four host bits add 15.

The /26 length appears twice, with 10.20.30.70 and 10.20.30.200. The first lies in the block from 64 to 127 and the second in the block from 192 to 255. The second case alone would be weak, because its directed broadcast ends in 255 just as it would for a /24. The first case shows that the host part really stops at the mask.

The ends of the range deserve their own rows. With length 0 the network is 0.0.0.0 and the directed broadcast is 255.255.255.255, whatever the address is. This input can occur in practice, because the list test already expects a netmask of 0 for eth5, which has none. With length 32 there are no host bits, so both values equal the address. With length 31 the pair 10.64.1.4 and 10.64.1.5 are the network and the directed broadcast address.

Each row also passes 10.99.99.99 as the system's broadcast address and expects it back unchanged in BroadcastText. That address belongs to none of the subnets except the one with prefix length 0, where it still differs from the expected directed broadcast. So a mix-up between the reported and the derived broadcast address fails in every row. The rows use only the up flag, which is safe because the down-interface test already shows a broadcast address being printed for an interface with no flags at all.

The table checks fields, so I also want the complete line for two realistic interfaces. One is an Ethernet interface at 10.20.30.70/26, whose reported and derived broadcast addresses agree at 10.20.30.127. The other is a /31 link without a broadcast address: its line must show lb=0.0.0.0 and db=10.64.1.5. That line shows that db does not depend on lb. The odd spelling netword is part of the report's format, so the expectations keep it.

Reading the system's list is a separate step, and there the mask should pass through untouched. Two entries cover it: eth4 with the /26 mask and broadcast 10.20.30.127, and tun9, a point-to-point interface with a /31 mask. For tun9 the list's last field holds the peer 10.64.1.5. That is also the directed broadcast address of the subnet, so it is a tempting value to report. Without the kernel's table the raw broadcast must still be 0, because the interface does not support broadcast.

The host test cannot know what addresses the machine has, so literal expectations are impossible there. Instead I read IpText and MaskText back into numbers with inet_pton and compare NetworkText and DirectedBroadcastText with the two formulas from the header. This does repeat the formula, but the literal table already guards the formula itself. What the host test contributes is that real records are consistent. The helper addressOf also fails the test when a text is not a dotted address. An empty list still passes this loop, as it does today.

The namespace test can assign a known /26 address, so there I can expect exact text again. With brd + the ip tool sets the host bits of the prefix, which gives 10.77.4.127 for 10.77.4.70/26. I keep the broadcastOf map as it is and put the mask, network and directed broadcast address of each record into a second map as one string, so one comparison covers all three.

The same map makes two existing addresses more useful. 10.77.2.5 has the deliberately unusual broadcast address 10.77.2.99, but its directed broadcast must be 10.77.2.255. 10.77.1.5 has no broadcast address in the kernel, and its directed broadcast must still be 10.77.1.255. Together they pin down that the derived value comes from the address and mask alone. The existing broadcast expectations stay in place, and this test still needs root, so the hand-made cases remain the ones that run everywhere.

@@ -21,6 +21,21 @@
 constexpr uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The netmask of a prefix length from 0 to 32.
+constexpr uint32_t prefixMask(unsigned length)
+{
+    return length == 0 ? 0u : ~uint32_t{0} << (32 - length);
+}
+static_assert(prefixMask(26) == ip(255, 255, 255, 192));
+
+// The address of a dotted text in host byte order; any other text fails the test.
+uint32_t addressOf(const std::string &text)
+{
+    in_addr a{};
+    EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), &a), 1) << "not a dotted address: " << text;
+    return ntohl(a.s_addr);
 }
 
 // A hand-made interface list in the C library's form, entries in the order they are added.
@@ -84,12 +99,17 @@
     list.add("lo", IFF_UP | IFF_LOOPBACK, ip(127, 0, 0, 1), ip(255, 0, 0, 0), 0);
     list.add("eth6", IFF_BROADCAST, ip(172, 16, 5, 1), ip(255, 255, 0, 0), ip(172, 16, 255, 255));
     list.add("eth5", IFF_UP | IFF_BROADCAST, ip(172, 17, 0, 9), 0, 0); // neither netmask nor broadcast
+    // Masks that end inside an octet; the peer of the /31 link is also its directed broadcast address.
+    list.add("eth4", IFF_UP | IFF_BROADCAST, ip(10, 20, 30, 70), prefixMask(26), ip(10, 20, 30, 127));
+    list.add("tun9", IFF_UP | IFF_POINTOPOINT, ip(10, 64, 1, 4), prefixMask(31), ip(10, 64, 1, 5));
     const std::vector<TRawInterface> expected = {
         {kInterfaceUp | kInterfaceBroadcast, ip(192, 168, 1, 10), ip(192, 168, 1, 255), ip(255, 255, 255, 0)},
         {kInterfaceUp, ip(10, 64, 0, 2), 0, ip(255, 255, 255, 255)},
         {kInterfaceUp | kInterfaceLoopback, ip(127, 0, 0, 1), 0, ip(255, 0, 0, 0)},
         {kInterfaceBroadcast, ip(172, 16, 5, 1), ip(172, 16, 255, 255), ip(255, 255, 0, 0)},
         {kInterfaceUp | kInterfaceBroadcast, ip(172, 17, 0, 9), 0, 0},
+        {kInterfaceUp | kInterfaceBroadcast, ip(10, 20, 30, 70), ip(10, 20, 30, 127), ip(255, 255, 255, 192)},
+        {kInterfaceUp, ip(10, 64, 1, 4), 0, ip(255, 255, 255, 254)},
     };
     EXPECT_EQ(RawInterfaces(list.head(), nullptr), expected);
     EXPECT_TRUE(RawInterfaces(nullptr, nullptr).empty());
@@ -144,6 +164,58 @@
               "broadcast=no loopback=no");
 }
 
+// The network and the directed broadcast address follow the netmask bit by bit, also where it ends
+// inside an octet, and do not depend on the broadcast address the system reports.
+TEST(InterfaceReport, NetworkAndDirectedBroadcastByPrefixLength)
+{
+    struct TCase
+    {
+        unsigned Prefix;
+        uint32_t Address;
+        const char *Mask;
+        const char *Network;
+        const char *Directed;
+    };
+    const TCase cases[] = {
+        {0, ip(10, 20, 30, 70), "0.0.0.0", "0.0.0.0", "255.255.255.255"},
+        {1, ip(192, 168, 1, 10), "128.0.0.0", "128.0.0.0", "255.255.255.255"},
+        {12, ip(172, 20, 5, 1), "255.240.0.0", "172.16.0.0", "172.31.255.255"},
+        {20, ip(172, 31, 37, 9), "255.255.240.0", "172.31.32.0", "172.31.47.255"},
+        {26, ip(10, 20, 30, 70), "255.255.255.192", "10.20.30.64", "10.20.30.127"},
+        {26, ip(10, 20, 30, 200), "255.255.255.192", "10.20.30.192", "10.20.30.255"},
+        {30, ip(10, 20, 30, 201), "255.255.255.252", "10.20.30.200", "10.20.30.203"},
+        {31, ip(10, 64, 1, 5), "255.255.255.254", "10.64.1.4", "10.64.1.5"},
+        {32, ip(10, 64, 0, 2), "255.255.255.255", "10.64.0.2", "10.64.0.2"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(DottedText(c.Address) + "/" + std::to_string(c.Prefix));
+        tNetworkInterfaceList list;
+        FillInterfaceList(list, {{kInterfaceUp, c.Address, ip(10, 99, 99, 99), prefixMask(c.Prefix)}}, "host1");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].MaskText, c.Mask);
+        EXPECT_EQ(list[0].NetworkText, c.Network);
+        EXPECT_EQ(list[0].DirectedBroadcastText, c.Directed);
+        EXPECT_EQ(list[0].BroadcastText, "10.99.99.99");
+    }
+}
+
+TEST(InterfaceReport, LinesOfSubnetsInsideAnOctet)
+{
+    tNetworkInterfaceList list;
+    FillInterfaceList(list,
+                      {{kInterfaceUp | kInterfaceBroadcast, ip(10, 20, 30, 70), ip(10, 20, 30, 127),
+                        prefixMask(26)},
+                       {kInterfaceUp, ip(10, 64, 1, 4), 0, prefixMask(31)}},
+                      "host1");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(FormatInterfaceLine(list[0]),
+              "IP=10.20.30.70 mask=255.255.255.192 netword=10.20.30.64 lb=10.20.30.127 "
+              "db=10.20.30.127 ifup=yes broadcast=yes loopback=no");
+    EXPECT_EQ(FormatInterfaceLine(list[1]),
+              "IP=10.64.1.4 mask=255.255.255.254 netword=10.64.1.4 lb=0.0.0.0 db=10.64.1.5 ifup=yes "
+              "broadcast=no loopback=no");
+}
+
 TEST(InterfaceReport, TableLimitOfThirteen)
 {
     std::vector<TRawInterface> raw(13, TRawInterface{kInterfaceUp, ip(10, 0, 0, 1), 0, ip(255, 255, 255, 0)});
@@ -167,6 +239,11 @@
     for (const auto &e : list) {
         EXPECT_EQ(e.ComputerName, computerName);
         EXPECT_TRUE(FormatInterfaceLine(e).starts_with("IP=" + e.IpText + " mask="));
+        // Whatever the host's masks are, the derived addresses agree with them.
+        const uint32_t mask = addressOf(e.MaskText);
+        const uint32_t network = addressOf(e.IpText) & mask;
+        EXPECT_EQ(e.NetworkText, DottedText(network)) << e.IpText << " mask " << e.MaskText;
+        EXPECT_EQ(e.DirectedBroadcastText, DottedText(network | ~mask)) << e.IpText << " mask " << e.MaskText;
         sawLoopback = sawLoopback || (e.IsLoopback && e.IpText == "127.0.0.1");
     }
     if (!list.empty()) {
@@ -186,13 +263,22 @@
     ASSERT_EQ(std::system("ip link set lo up && ip link add qeltest0 type veth peer name qeltest1 && ip link set qeltest0 up"
                           " && ip addr add 10.77.1.5/24 dev qeltest0"
                           " && ip addr add 10.77.2.5/24 brd 10.77.2.99 dev qeltest0"
-                          " && ip addr add 10.77.3.5/24 brd + dev qeltest0 label qeltest0:1"),
+                          " && ip addr add 10.77.3.5/24 brd + dev qeltest0 label qeltest0:1"
+                          " && ip addr add 10.77.4.70/26 brd + dev qeltest0"),
               0);
     tNetworkInterfaceList list;
     ASSERT_TRUE(GetInterfaceList(list));
     std::map<std::string, std::string> broadcastOf;
-    for (const auto &e : list)
+    std::map<std::string, std::string> subnetOf; // mask, network and directed broadcast address
+    for (const auto &e : list) {
         broadcastOf[e.IpText] = e.BroadcastText;
+        subnetOf[e.IpText] = e.MaskText + " " + e.NetworkText + " " + e.DirectedBroadcastText;
+    }
+    EXPECT_EQ(broadcastOf["10.77.4.70"], "10.77.4.127") << "a subnet that ends inside an octet";
+    EXPECT_EQ(subnetOf["10.77.4.70"], "255.255.255.192 10.77.4.64 10.77.4.127");
+    // The directed broadcast address comes from the mask, not from the kernel's broadcast address.
+    EXPECT_EQ(subnetOf["10.77.1.5"], "255.255.255.0 10.77.1.0 10.77.1.255");
+    EXPECT_EQ(subnetOf["10.77.2.5"], "255.255.255.0 10.77.2.0 10.77.2.255");
     EXPECT_EQ(broadcastOf["10.77.1.5"], "0.0.0.0") << "an address without a broadcast address";
     EXPECT_EQ(broadcastOf["10.77.2.5"], "10.77.2.99");
     EXPECT_EQ(broadcastOf["10.77.3.5"], "10.77.3.255") << "an address on a label of the interface";
